The test that checks which window a box belongs to repeats itself. The code that catches the open dialog, notes its parent and rejects it is written out twice, and so is the wait for a window to become active. A correction to one copy can miss the other, and the two scenarios, a tool window in use and a dialog that has just closed, are hard to pick out among the plumbing. Please have each of these steps stated once, with both scenarios using it, and with the same checks and the same waiting limits as today.

The test covers two situations. In the first, the tool window is active and four kinds of box are opened in turn; in the second, a dialog of the tool window has just been hidden and an error box opens straight away. In both, the box is expected to have the tool window as its parent. The expectations are short, but the code around them is not, because each situation carries its own copy of the same two mechanisms.

The first mechanism is the probe. A zero-delay QTimer::singleShot is queued before the box opens, so it fires inside the event loop of the box. It takes QApplication::activeModalWidget(), casts it to QDialog, stores parentWidget() in owner and calls reject() so that the blocking call returns. The loop over boxes and the final showError check contain this block with the same statements, differing only in indentation. The second mechanism is the wait: activateWindow(), then up to 100 rounds of processEvents with a 10 ms limit until activeWindow() is the wanted one. The activateTool lambda has it for tool, and the code for open spells it out again.

For the probe I want a function, ownerOfBox, that takes the call that opens the box, queues the timer, makes the call and returns the parent it saw. It belongs at the top of the anonymous namespace, because it needs nothing from the test's fixtures. A std::function<void()> parameter fits, since the boxes array already holds exactly that type and the final check can pass a lambda around showError.

For the wait, the smaller step is to let the existing lambda take the window as a parameter and call it activate. It then captures nothing and serves tool and open alike. Moving it to namespace scope as well would work, but only this test uses it in these lines, so I leave it where it is. Another option would be to append the closing-dialog case to the boxes array, but its steps before the box differ: it has to show, activate and hide open first. Folding that into the array would hide the very sequence the case is about.

The order of events in the second scenario matters most. The comment says that the window system has not yet given the focus back, so no events may be processed between open.hide() and showError. ownerOfBox only declares a pointer and queues a timer before it makes the call, which is what the present lines do in that gap. The wait must therefore stay before open.hide(), and activate(open) sits there.

Take the showError entry of the array with tool active. Today owner starts as nullptr, the timer sets it to &tool, and EXPECT_EQ(owner, &tool) passes; with the function, the returned value is &tool and the comparison is the same. If a call opened no modal dialog, owner would stay nullptr today and the expectation would fail; the function then returns nullptr and it fails too. For the wait, if open never becomes active, the present ASSERT_EQ stops the test after 100 rounds. With activate(open), the return value is false after the same 100 rounds and ASSERT_TRUE stops it at the same point. The one loss is that the failure message no longer prints the two pointers, which say little to a reader anyway.

One weakness stays as it is. The timer's lambda refers to a local owner, so if a box never opened, the timer would still be pending after that variable is gone. The loop already has this property, because its owner lives for one iteration only. It matters only in a run that has already failed its expectation, so I do not add a mechanism for it here.

No new cases are needed, since the value of this work is that the existing ones keep their force. All four boxes must still be compared with &tool, the tool window must still be activated before each of them, and the just-closed dialog must still be confirmed active before it is hidden. <functional> is already included, so the includes do not change.

@@ -10,6 +10,21 @@
 #include <functional>
 
 namespace {
+
+// Runs a call that opens a box, closes the box and returns the window it
+// belonged to; null when there was none.
+QWidget* ownerOfBox(const std::function<void()>& box)
+{
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&owner] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            owner = d->parentWidget();
+            d->reject();
+        }
+    });
+    box();
+    return owner;
+}
 
 // The save dialog leaves the question about an existing file to the program,
 // which asks it in its own words: the user is not asked twice.
@@ -42,11 +57,11 @@
     dialogs.setParentWindow(&main);
     main.show();
     tool.show();
-    const auto activateTool = [&tool] {
-        tool.activateWindow();
-        for (int i = 0; i < 100 && QApplication::activeWindow() != &tool; ++i)
+    const auto activate = [](QWidget& window) {
+        window.activateWindow();
+        for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return QApplication::activeWindow() == &tool;
+        return QApplication::activeWindow() == &window;
     };
 
     const std::function<void()> boxes[] = {
@@ -56,36 +71,18 @@
         [&] { dialogs.inputBox("Attributes", "Attribute name:", ""); },
     };
     for (const auto& box : boxes) {
-        ASSERT_TRUE(activateTool());
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                owner = d->parentWidget();
-                d->reject();
-            }
-        });
-        box();
-        EXPECT_EQ(owner, &tool);
+        ASSERT_TRUE(activate(tool));
+        EXPECT_EQ(ownerOfBox(box), &tool);
     }
 
     // A dialog of the tool window has just closed; the window system has not
     // yet given the focus back: the box still belongs to the tool window.
-    ASSERT_TRUE(activateTool());
+    ASSERT_TRUE(activate(tool));
     QDialog open(&tool);
     open.show();
-    open.activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &open; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(QApplication::activeWindow(), &open);
+    ASSERT_TRUE(activate(open));
     open.hide();
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            owner = d->parentWidget();
-            d->reject();
-        }
-    });
-    dialogs.showError("Line 2, column 9: mismatched tag");
+    QWidget* owner = ownerOfBox([&] { dialogs.showError("Line 2, column 9: mismatched tag"); });
     EXPECT_EQ(owner, &tool);
 }
 
